The arrow that points at an off-screen boss is hard to read. Its angle is only right when the boss is straight across or straight up or down, or when the view is square. On a tall portrait screen, a boss off to a corner gets an arrow visibly turned away from it. The "!" badge on the arrow also turns with it, so it is upside down whenever the boss is to the left. The arrow should point along the line to the boss as the player sees it, on any screen shape, and the "!" should stay upright. Where the arrow sits must not change.

PointAtBoss takes the boss's viewport point, subtracts the middle of the screen and uses the resulting `direction` for two things: the place on the inset box and the angle passed to SetLocalEulerAngles. The first use is sound, but the second is not, because the two axes of a viewport point are not measured with the same ruler.

A viewport point runs from 0 to 1 across the width and from 0 to 1 up the height, whatever the screen's shape. One unit of `direction.x` is therefore the full width, and one unit of `direction.y` is the full height. Calling atan2 on those two numbers gives the true angle on a square view, or when one of the components is zero. In every other case the angle is bent towards one of the axes.

The stage interface is laid out for a portrait screen 1080 units across, so the error shows in ordinary play. Take a screen of 1080 by 1920 and the boss at viewport (1.5, 1.0), which is the example the present comment uses. The direction is (1, 0.5), and atan2 gives about 26.6 degrees. In pixels the boss is 1080 to the right of the middle and 960 above it, which is about 41.6 degrees. The arrow is about 15 degrees off.

The placement for the same boss is correct. The scale is 0.42 and the place is (0.92, 0.71), so the arrow stands 453.6 pixels to the right of the middle and 403.2 pixels above it. The ratio of those two offsets is the same 0.889 as the ratio of 960 to 1080. Stretching each axis by its own factor keeps a straight line through the middle straight, so a place worked out in viewport units still lies on the line to the boss. The arrow thus stands on the right line and points away from it.

That decides the shape of the fix: the place stays in viewport units, and only the angle needs the real proportions. Multiplying the horizontal component by the view's width over its height puts both components in units of the view's height. For the example that turns (1, 0.5) into (0.5625, 0.5), and atan2 then gives about 41.6 degrees, which matches the pixels.

I could convert the whole calculation to pixels, place included. That would also make the inset equal on all four sides, where it is now 0.08 of the width at the sides and 0.08 of the height at the top and bottom. But kArrowInset is documented as viewport units, and moving the arrow is not what is wanted here. SetAnchors takes shares of the parent anyway, so the result would have to be converted back.

The ratio can come from the camera or from the rectangle the arrow lies in. I take Camera::aspect(), because the same camera produces the viewport point, so the two always agree, even when an aspect has been set by hand. The rectangle's size would depend on the interface layout having the same proportions as the view, which is probably true but is one more thing to rely on. The camera pointer is already checked before this point, so the call adds no new condition.

The badge is a second fault in the same reading of the arrow. It is a child of the arrow with its "!" text stretched inside it, so it takes over the arrow's rotation. With the boss at viewport (-0.5, 0.5) the direction is (-1, 0), the angle is 180 degrees, and the "!" stands on its head. Correcting the arrow's angle alone would leave that as it is.

The badge still has to be a child of the arrow, since that is what carries it round to the side away from the boss at x -58 and lets it pulse along. So I keep the hierarchy and give the badge the opposite local rotation. Both rotations are about z, so they cancel: for the boss on the left the badge gets -180 under the arrow's 180 and ends at zero. It turns about its own pivot, which is probably its centre as with any new element, so its spot behind the arrow stays put. Its background is a circle, so turning it shows nothing.

The component holds a reference to the arrow but none to the badge, and its class is declared in a header that I leave alone. I therefore look among the arrow's children for the badge by its object name, and I share that name as a constant between the building code and the lookup so that the two cannot drift apart. Turning every child back would be shorter, but it would silently catch any later child that is meant to turn with the arrow. The walk covers the arrow's direct children only, so doing it on each frame with a visible arrow costs next to nothing.

I move the geometry into one small function that takes the viewport point and the aspect and returns the place and the degrees together. The bug comes from one vector quietly serving two measures, so I want both uses next to each other, with the stretched vector under its own name. PointAtBoss is then left with finding the boss and applying the pose.

The edge cases keep their present behaviour. A boss behind the camera is already flipped through the centre before this code, and that flip is the same in either measure. A boss exactly on the centre line still falls back to straight up: the fallback (0, 1) has no horizontal part, so the aspect does not touch it and the angle stays 90 degrees. Bosses exactly left, right, above or below keep the angles they have today, and a view with aspect 1 keeps all of them.

On a wide screen the correction goes the other way, which is a useful check on its sign. With 1920 by 1080 the aspect is about 1.78, and the direction (1, 0.5) becomes about (1.78, 0.5), or roughly 15.7 degrees instead of 26.6. A boss that far out on a wide view really is closer to level, so the arrow should lie flatter there.

A test should set the camera's aspect to 0.5625, put the boss off screen on a diagonal, and compare the arrow's angle with the one worked out from width and height, while checking that the anchors match today's place. A second aspect above 1 would catch a ratio applied upside down. For the badge, a boss off to the left and another on a diagonal should both leave its world rotation about z at zero, compared with a tolerance because the angles pass through quaternions.

@@ -3,7 +3,9 @@
  * interface elements, once per frame. The build function makes the edge bands, warning and arrow
  * unseen; the health bar and boss label belong to other objects and are looked up until they
  * appear. Health state carried between frames drives the flash, and the pulses run on unscaled
- * time, so slowing or stopping game time does not freeze them.
+ * time, so slowing or stopping game time does not freeze them. The boss arrow is placed by shares
+ * of the screen but turned by the screen's real proportions, so that it points at the boss on a
+ * tall screen as well as on a wide one.
  */
 #include "content/stage/FightFeedback.h"
 
@@ -29,6 +31,8 @@
 constexpr float kEdgeThickness = 70.0f;
 // How far in from the screen's edge the boss arrow sits, in viewport units.
 constexpr float kArrowInset = 0.08f;
+// The badge with the "!" on the boss arrow. It is found among the arrow's children by this name.
+constexpr const char* kArrowMarkName = "Boss Arrow Mark";
 
 // Swings between 0 and 1. The speed is in radians per second, so 9 gives about 1.4 beats a second.
 float Pulse(float speed) {
@@ -40,6 +44,44 @@
   // other than EOF.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Where the boss arrow goes and how far it is turned.
+struct ArrowPose {
+  // In viewport units: (0, 0) is the bottom-left of the screen and (1, 1) the top-right.
+  glm::vec2 place;
+  // Zero means rightwards, counting up towards the top of the screen.
+  float degrees;
+};
+
+// The arrow's pose for a boss at `point`, in viewport units, on a view whose width is `aspect`
+// times its height.
+ArrowPose PoseTowards(glm::vec2 point, float aspect) {
+  // Measured from the middle of the screen. A boss exactly on that line but behind the camera
+  // gives no direction, so the arrow goes up, which also avoids dividing by zero below.
+  glm::vec2 direction = point - glm::vec2(0.5f);
+  if (glm::length(direction) < 1e-5f) direction = {0.0f, 1.0f};
+  // The arrow rides the edge of an inset box, on the line from the middle to the boss.
+  const float reach = 0.5f - kArrowInset;
+  // The longer axis is stretched to reach 0.42. A boss at (1.5, 1.0) has direction (1, 0.5),
+  // giving scale 0.42 and place (0.92, 0.71).
+  const float scale = reach / std::max(std::abs(direction.x), std::abs(direction.y));
+  const glm::vec2 place = glm::vec2(0.5f) + direction * scale;
+  // A viewport unit is the whole width across but the whole height upwards, so an angle taken
+  // from `direction` itself would only be right on a square view. Here both axes are in units of
+  // the view's height: at 1080 x 1920 the boss above is seen along (0.5625, 0.5), at 41.6
+  // degrees and not 26.6.
+  const glm::vec2 seen(direction.x * aspect, direction.y);
+  return {place, glm::degrees(std::atan2(seen.y, seen.x))};
+}
+
+// Undoes the arrow's turn on its badge, so the "!" is upright wherever the arrow points. The badge
+// turns about its own pivot and keeps its spot on the arrow.
+void KeepMarkUpright(engine::Transform& arrow, float arrowDegrees) {
+  for (engine::Transform* child : arrow.children()) {
+    if (child->sceneObject().name() == kArrowMarkName)
+      child->SetLocalEulerAngles({0.0f, 0.0f, -arrowDegrees});
+  }
 }
 
 }  // namespace
@@ -119,23 +161,14 @@
   const bool onScreen = at.z > 0 && point.x > 0 && point.x < 1 && point.y > 0 && point.y < 1;
   bossArrow->sceneObject().SetActive(!onScreen);
   if (onScreen) return;
-  // Measured from the middle of the screen. A boss exactly on that line but behind the camera
-  // gives no direction, so the arrow goes up, which also avoids dividing by zero below.
-  glm::vec2 direction = point - glm::vec2(0.5f);
-  if (glm::length(direction) < 1e-5f) direction = {0.0f, 1.0f};
-  // The arrow rides the edge of an inset box, on the line from the middle to the boss.
-  const float reach = 0.5f - kArrowInset;
-  // The longer axis is stretched to reach 0.42. A boss at (1.5, 1.0) has direction (1, 0.5),
-  // giving scale 0.42 and place (0.92, 0.71).
-  const float scale = reach / std::max(std::abs(direction.x), std::abs(direction.y));
-  const glm::vec2 place = glm::vec2(0.5f) + direction * scale;
+  // The aspect comes from the camera that made the point, so the two always belong together.
+  const auto [place, degrees] = PoseTowards(point, camera->aspect());
   // With both anchors on one point and no offset, the arrow sits at that share of the layer,
   // whatever the layer's size.
   bossArrow->SetAnchors(place, place);
   bossArrow->SetAnchoredPosition({0.0f, 0.0f});
-  // Zero degrees means rightwards, counting up towards the top of the screen.
-  const float degrees = glm::degrees(std::atan2(direction.y, direction.x));
   bossArrow->transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+  KeepMarkUpright(bossArrow->transform(), degrees);
   bossArrow->transform().SetLocalScale(glm::vec3(1.0f + 0.12f * Pulse(8.0f)));
 }
 
@@ -180,9 +213,10 @@
 
   engine::RectTransform& arrow = Element("Boss Arrow", layer, {0.5f, 0.5f}, {0, 0}, {120, 120});
   AddShape(arrow, engine::SpriteShape::Arrow, kDanger).raycastTarget = false;
-  // A child of the arrow, so it turns and pulses with it; at x -58 it stays on the side away from
-  // the boss.
-  engine::RectTransform& mark = Element("Boss Arrow Mark", arrow, {0.5f, 0.5f}, {-58, 0}, {70, 70});
+  // A child of the arrow, so it is carried round and pulses with it; at x -58 it stays on the side
+  // away from the boss. Its own turn is set against the arrow's each frame, to keep the "!"
+  // upright.
+  engine::RectTransform& mark = Element(kArrowMarkName, arrow, {0.5f, 0.5f}, {-58, 0}, {70, 70});
   AddShape(mark, engine::SpriteShape::Circle, kDanger).raycastTarget = false;
   engine::RectTransform& markText = Stretched("Text", mark);
   AddLabel(markText, "!", 52.0f, {1.0f, 1.0f, 1.0f, 1.0f});
